When a device rate needs conversion, a single NaN or infinite sample from the device goes into the resampling filter as it is. The filter computes each output sample from many inputs, so one bad sample ruins a whole stretch of 16 kHz audio around it, and the transcription loses speech that was recorded well.

Converted recordings should stay usable: bad samples should be filled in smoothly from the good samples around them in the same chunk, and a chunk with no good sample should become silence. Finite input must convert exactly as today, and 16 kHz devices should still get their input copied through untouched.

convert_chunk() hands pending_.data() to soxr_process() without looking at the values. That is fine for ordinary audio, but a resampler is a filter, and each output sample is a weighted sum over a window of input samples. A NaN anywhere in that window makes the sum NaN, and an infinity makes it infinite, or NaN where two infinities cancel. If soxr filters in blocks with an FFT, which is probable at this quality, the damage covers a whole block and not just the window.

soxr_process() most likely reports no error for this, because the call itself succeeds, so the check on err does not help and the spoiled output goes to the caller. Further on, pcm16_of() turns NaN into 0, so what the user gets is probably a hole of silence in the middle of a word. On a 16 kHz device the same bad sample costs exactly one sample, because feed() copies the input straight to out when there is no converter. Two devices with the same fault should not differ that much.

The repair has to happen before soxr sees the data, since afterwards the good samples can no longer be separated from the bad one. convert_chunk() is the right place for it: it is where samples enter the converter, and pending_ is our own copy, so I can write into it while the caller's samples pointer stays const. Checking in feed() would mean working on arbitrary pieces, where the good sample to the right of a bad one often has not arrived yet. In a chunk of 1024 samples the right-hand neighbour is nearly always there already.

Writing a plain 0 over each bad sample would be the shortest answer, but in loud speech it makes a click, and the filter passes a good part of that click on. A straight line between the finite neighbours costs hardly more and leaves no jump. The code base already uses requires, so it is C++20, and std::lerp from <cmath> fits well: it returns exactly the endpoint value when both ends are equal, which is the case where a run has only one neighbour and has to repeat it.

Take a 48 kHz chunk with 0.2, NaN, NaN, NaN, 0.6 somewhere inside. Today all three NaNs reach the filter, and every output sample that depends on them is NaN. With the bridge, the run has length 3, so the line is divided into 4 steps, and the samples become about 0.3, 0.4 and 0.5 before soxr_process() is called. For a single infinity between 0.10 and 0.14, the replacement is about 0.12, and the surrounding output is as good as it would be for a slightly inaccurate sample.

The ends of the chunk need care. A run at the start has no left neighbour in pending_, because the previous chunk has been cleared, so it takes the value of the first finite sample after it. A run at the end repeats the last finite sample before it. If a run crosses from one chunk into the next, each part follows its own rule, and a small step can remain at the border. I accept that, because removing it would need state carried between chunks, and a small step is still far better than NaN. If the chunk holds no finite sample at all, both ends fall back to 0 and the chunk becomes silence.

flush() benefits without any change to its logic. It fills a short rest with 0.0f up to kChunk before it converts, so a bad run at the very end of a recording finds a finite zero on its right and slopes down to silence. That is worth a sentence in the comment there, because the padding now has a second effect that someone might otherwise overlook.

I leave the 16 kHz path alone. There is no filter on it, so a bad sample cannot spread, and its callers get their input back unchanged today. For finite input the new pass over pending_ only reads, so soxr receives the same samples in the same chunks and its output should not change. The extra cost is one isfinite() check per sample, which should be small beside the filter itself. Very large but finite values are also left as they are, because they are legal input.

A test should convert a tone at 48000 twice, once clean and once with a few NaNs and infinities, and check that the second output is finite, has the same length and stays close to the first. It should place bad samples at positions 0, 1023 and 1024, to pin down both chunk edges, and also cover a chunk made entirely of NaN and a bad run just before flush(). A last case at 16000 should check that a NaN still comes through as one NaN.

@@ -4,16 +4,52 @@
  * convert_chunk() empties it through scratch_ onto the end of the caller's vector. flush() ends a
  * recording, and reset() readies the same converter for the next. A 16 kHz device gets no
  * converter: feed() then copies its input straight through.
+ *
+ * The filter computes each output sample from many input samples, so a single NaN or infinity from
+ * the device would spoil the output all around it. convert_chunk() therefore bridges such samples
+ * in pending_ before the converter reads them.
  */
 #include "src/voice/resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/voice/transcription_format.h"
 
 namespace kova::voice {
+
+namespace {
+
+/*
+ * Replaces each run of NaN or infinite samples in `block` with a straight line between the finite
+ * samples on its two sides: 0.2, NaN, NaN, NaN, 0.6 becomes 0.2, 0.3, 0.4, 0.5, 0.6.
+ *
+ * A run that touches one end of the block has a single finite neighbour and repeats its value. A
+ * block without any finite sample becomes silence. Finite samples are never changed.
+ */
+void bridge_non_finite(std::vector<float>& block) {
+  const auto finite = [](float x) { return std::isfinite(x); };
+  auto run = std::find_if_not(block.begin(), block.end(), finite);
+  while (run != block.end()) {
+    const auto next = std::find_if(run, block.end(), finite);
+    const bool has_left = run != block.begin();
+    const bool has_right = next != block.end();
+    float left = 0.0f, right = 0.0f;
+    if (has_left) left = *(run - 1);
+    if (has_right) right = *next;
+    if (!has_left) left = right;
+    if (!has_right) right = left;
+    // A run of 3 samples divides the line into 4 steps, so neither neighbour is repeated.
+    const float steps = static_cast<float>(next - run + 1);
+    float step = 1.0f;
+    for (auto it = run; it != next; ++it, step += 1.0f) *it = std::lerp(left, right, step / steps);
+    run = std::find_if_not(next, block.end(), finite);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Resampler>> Resampler::create(double device_rate) {
   using R = Result<std::unique_ptr<Resampler>>;
@@ -39,6 +75,9 @@
 }
 
 void Resampler::convert_chunk(std::vector<float>& out) {
+  // This must come before the call: once the filter has mixed a bad sample into its neighbours,
+  // they cannot be recovered.
+  bridge_non_finite(pending_);
   std::size_t done_in = 0, done_out = 0;
   soxr_error_t err =
       soxr_process(soxr_, pending_.data(), kChunk, &done_in, scratch_.data(), scratch_.size(), &done_out);
@@ -49,6 +88,7 @@
 
 void Resampler::feed(const float* samples, std::size_t n, std::vector<float>& out) {
   if (!soxr_) {
+    // There is no filter here, so a NaN or an infinity spreads to no other sample and may stay.
     out.insert(out.end(), samples, samples + n);
     return;
   }
@@ -68,7 +108,8 @@
   if (!soxr_) return;
   if (!pending_.empty()) {
     // convert_chunk() reads kChunk samples whatever pending_ holds, so a short rest must be filled
-    // up first.
+    // up first. The zeros are also the right-hand neighbour of a run of NaN or infinite samples
+    // that ends the recording, so such a run slopes down to silence.
     pending_.resize(kChunk, 0.0f);
     convert_chunk(out);
   }
